The code editor for regions, units and subunits accepts a code with a blank inside it, such as "NW 1". The entry is stored as code, blank and name, and it is split at the first blank when read back. The user therefore finds "NW" as the code and the "1" at the front of the name. CheckCodeName should refuse such a code with "ERROR: The code field can not contain a blank!", and report this before a blank name. Blanks around the code stay allowed. What is stored for an accepted entry must not change.

SaveLevelEntry builds the stored text by joining the trimmed code, one blank and the trimmed name. SplitCodeName takes that text apart at the first blank it finds. The two functions agree only as long as the code holds no blank of its own. Nothing in CheckCodeName tests for that: after the control characters it asks whether the trimmed code is empty, then whether the trimmed name is empty, and then it passes the input.

Take the code "NW 1" with the name "North West". At present CheckCodeName returns an empty text, so the input counts as good. SaveLevelEntry stores "NW 1 North West", and SplitCodeName gives back the code "NW" and the name "1 North West". No character is lost, but the boundary between the two fields has moved, and the user gets no hint of it. With the new test the same input returns "ERROR: The code field can not contain a blank!", so a caller that checks first has a reason to stop before anything is written.

I considered making the split smarter instead. The stored text carries no mark that says which blank is the separator, so "NW 1 North West" could equally be the code "NW" with a name that starts with "1". A different separator, or an escaped blank, would change the stored form, and existing rows are already written with a plain blank. Dropping the inner blank silently during the save would store a code that the user did not type. Refusing the input is the only one of these choices that leaves the data alone and tells the user what is wrong.

The test has to look at the trimmed code and not at the raw one. SaveLevelEntry trims both parts, so " NW " with "North West" becomes "NW North West" and splits back correctly. That input passes today and must continue to pass. A search in the raw text would wrongly refuse it. A code made up of blanks alone is caught by the earlier test and keeps its message, "ERROR: The code field can not be blank!". A name may hold as many inner blanks as it likes, because only the first blank of the stored text separates.

The position of the new test matters as well. The header describes this check as code first, then name, so I put the new test directly after the one for an empty code. This has one visible effect beyond the newly refused inputs. The code "NW 1" with a blank name is refused today with the message about the name, and it will then be refused with the message about the code. I think that is right, because the user sees the problems in the order of the fields.

The rule now concerns three functions: the one that joins, the one that splits and the one that checks. Today the blank is written separately as " " in the save and as ' ' in the split. I give it one named constant, and I move the joining into a small helper in the unnamed namespace next to it. The helper still trims both parts and passes the joined text through textcoding::Composed, so an accepted entry is stored exactly as before. The comments at the top of the file and above SplitCodeName should state the rule too, since the save function does not run the check itself.

Rows that are already stored cause no trouble. SplitCodeName cuts the code off before the first blank, so the code it returns never contains one. An entry that was saved earlier from "NW 1" opens as "NW" and "1 North West", passes the new test, and can be corrected by hand. The dialog calls SplitCodeName, CheckCodeName and SaveLevelEntry with their present signatures, and none of these change.

A test should pin down that "NW 1" with "North West" gives the new message, and that " NW " with "North West" still gives an empty text. It should also cover "NW 1" with a blank name, which fixes the order of the messages. One more useful case saves an accepted code with a name of several words and checks that SplitCodeName returns both parts as they were typed.

@@ -2,9 +2,11 @@
  * Lists, checks, saves and deletes the entries of a four-level tree (agency, region, unit,
  * subunit) by running SQL on the database handed in; no state is kept between calls. The checks
  * return an error text, empty when the input passes, and the save functions do not run them, so a
- * caller has to check first. Counting and deleting both start from SubtreeOf, which gathers the
- * ids below an entry, and turn those ids into one WHERE condition. The numbers in the delete
- * question therefore follow the same rule as the delete itself.
+ * caller has to check first. A region, unit or subunit is stored as its code, one blank and its
+ * name, so the code itself must hold no blank; CheckCodeName refuses one that does. Counting and
+ * deleting both start from SubtreeOf, which gathers the ids below an entry, and turn those ids
+ * into one WHERE condition. The numbers in the delete question therefore follow the same rule as
+ * the delete itself.
  */
 #include "refdata/AgencyEditor.h"
 
@@ -134,6 +136,17 @@
     return condition;
 }
 
+// Stands between the code and the name in the stored text of a region, unit or subunit. Joining,
+// splitting and checking all use it, so that they agree on where a code ends.
+constexpr char CodeNameSeparator = ' ';
+
+// The stored text of a code and a name, both trimmed: " NW " and "North West" give "NW North
+// West". SplitCodeName takes it apart again, which works only for a code without a separator.
+std::string StoredCodeName(const std::string& code, const std::string& name)
+{
+    return textcoding::Composed(Trim(code) + CodeNameSeparator + Trim(name));
+}
+
 // Fire and cvrFireAssociations name these four columns alike, so one condition serves both tables.
 std::string FireCondition(const Subtree& t)
 {
@@ -199,10 +212,11 @@
     transaction.Commit();
 }
 
-// Only the first blank separates: "12 North Fork" gives code "12" and name "North Fork".
+// Only the first blank separates: "12 North Fork" gives code "12" and name "North Fork". The code
+// given back therefore never holds a blank, while the name may hold several.
 void SplitCodeName(const std::string& stored, std::string& code, std::string& name)
 {
-    const auto blank = stored.find(' ');
+    const auto blank = stored.find(CodeNameSeparator);
     // Without a blank the whole text is the code, and the name is cleared so that no earlier value
     // stays in the caller's variable.
     if (blank == std::string::npos)
@@ -226,6 +240,11 @@
             return "ERROR: " + control;
     if (Trim(code).empty())
         return "ERROR: The code field can not be blank!";
+    // Blanks around the code are trimmed by the save and do no harm. One inside it would end the
+    // code too early when the entry is read: "NW 1" would come back as "NW", with the "1" at the
+    // front of the name.
+    if (Trim(code).find(CodeNameSeparator) != std::string::npos)
+        return "ERROR: The code field can not contain a blank!";
     if (Trim(name).empty())
         return "ERROR: The name field can not be blank!";
     return {};
@@ -238,8 +257,8 @@
 {
     const std::string table = AgencyLevelTable(level);
     const std::string idColumn = AgencyLevelIdColumn(level);
-    // The one blank put between the parts is what SplitCodeName later splits at.
-    const std::string stored = textcoding::Composed(Trim(code) + " " + Trim(name));
+    // The separator put between the parts is what SplitCodeName later splits at.
+    const std::string stored = StoredCodeName(code, name);
     CTransactionScope transaction(db);
     if (adding)
     {
